When the Today list opens on a day moved into the season, a note beside the date says why. The season day tests check that the note appears, but not that it disappears once the user steps to another day or chooses one. A stale note would then describe a day that is no longer shown. Please cover both ways of moving the day, including that a repeated start does not bring the note back. Also cover machine dates in May and June 2004, with and without playoffs where that matters, so that a kept date carries no note.

The note beside the date is `Viewer::dayNote`, and its declaration says that it is cleared when the user moves the day. In `machineDateOutsideMoves`, the first viewer starts on 8 December 2026, and the checks end once the caption is "12/08/2003" and the note is "this day in the 2003-04 season". Nothing there moves the day afterwards, so the second half of that contract is unchecked. If `stepDay` or `chooseDay` stopped clearing the note, these checks would still pass.

The second viewer in that function, `stepped`, does move the day, but it does so before `startInSeason` and through `viewer.day.stepDays`. That call works on the `DaySelection` alone, which holds only the selected day and its caption. The note belongs to the viewer, so the user's moves have to go through `Viewer::stepDay` and `Viewer::chooseDay`, which also refill the day's games. I therefore use those two calls in the new checks and leave the `stepped` case as it is, because it covers a different rule.

For choosing a day, I continue with the first viewer right after its note has been checked. After `chooseDay` with 10 February 2004 the note must be empty. I then call `startInSeason` again with the same machine date. The selected day no longer equals the start date, so the rule that a day already moved is left alone applies, and the caption must stay "02/10/2004". I check the note both before and after the second start. Otherwise, a `chooseDay` that leaves the note standing could be hidden by whatever the second call does.

Stepping gets a data-driven test of its own, because the viewer can open with three different notes and all of them should end the same way. The machine date 8 December 2026 steps forward to "12/09/2003" and back to "12/07/2003", and both begin with the note for the same day of the season. 31 December 2026 opens on 31 December 2003, and one step forward gives "01/01/2004", which crosses from the season's first year into its second. 15 August 2026 opens on the first game day, and one step gives "10/29/2003". 20 May 2026 opens on the last regular game day, and one step back gives "04/13/2004".

Before each step, the test verifies that the note is not empty. Without this check, a row would also pass if `startInSeason` never set a note at all. I keep every step within the season's first and last game day. Whether a step may leave the season is a separate question, and I do not want these rows to settle it by accident.

The other side of the rule is that a date which is kept has no note. The rows of `thisDayReachesIntoThePlayoffs_data` use machine dates in 2026 only, so each of them expects a note. A machine date inside the playoffs themselves is not among them. With the playoffs loaded, 10 May 2004 must stay "05/10/2004" with an empty note. Without them, the same date lies after the regular season and must become "04/14/2004" with the last-day note.

The end of the playoffs deserves an exact boundary as well. The existing June row shows that the last game day with the playoffs is "06/15/2004". A machine date of 15 June 2004 is therefore still inside the season and is kept without a note, while 16 June 2004 moves back one day and gets the last-day note. An off-by-one in the comparison with the last day would break one of these two rows. The existing test body already compares both the caption and the note, so four more rows are enough.

No existing check is changed or loosened. For the kept dates I pass a default-constructed `QString` as the expected note, which compares equal to any empty note. The comment at the top speaks only of the day the list opens on, so I extend it to mention the note and when it goes away. The new checks rest on the behaviour declared for `Viewer`, and they should pass with the program as it stands. The suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The day the Today list opens on when the machine's date lies outside the
-// season: the same month and day in the season's years.
+// season: the same month and day in the season's years. Also the note beside
+// the date that says so, which goes away once the user moves the day.
 
 #include <QtTest>
 
@@ -153,6 +154,11 @@
         QTest::newRow("June, without them") << QDate(2026, 6, 20) << false << "04/14/2004" << last;
         QTest::newRow("May, with the playoffs") << QDate(2026, 5, 10) << true << "05/10/2004" << same;
         QTest::newRow("May, without them") << QDate(2026, 5, 10) << false << "04/14/2004" << last;
+        // In 2004 itself a day of the playoffs is kept, and a date that is kept has no note.
+        QTest::newRow("May 2004, with the playoffs") << QDate(2004, 5, 10) << true << "05/10/2004" << QString();
+        QTest::newRow("May 2004, without them") << QDate(2004, 5, 10) << false << "04/14/2004" << last;
+        QTest::newRow("the Finals' last day") << QDate(2004, 6, 15) << true << "06/15/2004" << QString();
+        QTest::newRow("the day after the Finals") << QDate(2004, 6, 16) << true << "06/15/2004" << last;
     }
     void thisDayReachesIntoThePlayoffs()
     {
@@ -185,6 +191,14 @@
         // 8 December 2026 becomes 8 December 2003, the December of the 2003-04 season.
         QCOMPARE(viewer.day.DateCaption, "12/08/2003");
         QCOMPARE(viewer.dayNote, "this day in the 2003-04 season");
+
+        // Choosing another day ends the note, and the same start once more neither moves the
+        // chosen day nor brings the note back.
+        viewer.chooseDay(dayNumber(QDate(2004, 2, 10)));
+        QVERIFY(viewer.dayNote.isEmpty());
+        viewer.startInSeason(machine);
+        QCOMPARE(viewer.day.DateCaption, "02/10/2004");
+        QVERIFY(viewer.dayNote.isEmpty());
 
         // A day the user has chosen already is left alone.
         Viewer stepped;
@@ -197,6 +211,35 @@
         QCOMPARE(stepped.day.DateCaption, "12/09/2026");
         QVERIFY(stepped.dayNote.isEmpty());
     }
+
+    // The note explains the day the list opened on, so a step to another day ends it, whichever
+    // of the notes it was.
+    void steppingEndsTheNote_data()
+    {
+        QTest::addColumn<QDate>("machine");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("this day, forward") << QDate(2026, 12, 8) << 1 << "12/09/2003";
+        QTest::newRow("this day, back") << QDate(2026, 12, 8) << -1 << "12/07/2003";
+        QTest::newRow("this day, over New Year") << QDate(2026, 12, 31) << 1 << "01/01/2004";
+        QTest::newRow("the first game day, forward") << QDate(2026, 8, 15) << 1 << "10/29/2003";
+        QTest::newRow("the last game day, back") << QDate(2026, 5, 20) << -1 << "04/13/2004";
+    }
+    void steppingEndsTheNote()
+    {
+        QFETCH(QDate, machine);
+        QFETCH(int, days);
+        QFETCH(QString, caption);
+        const StartDate start = startDateFrom(QString(), machine);
+        Viewer viewer;
+        viewer.games = seasonGames(bundledSchedule());
+        viewer.day.InitSelectedDate(start.date);
+        viewer.startInSeason(start);
+        QVERIFY(!viewer.dayNote.isEmpty());
+        viewer.stepDay(days);
+        QCOMPARE(viewer.day.DateCaption, caption);
+        QVERIFY(viewer.dayNote.isEmpty());
+    }
 };
 
 QTEST_APPLESS_MAIN(SeasonDayTest)
